The open options window is measured as one number, at whichever tab it happens to show and in whichever language is set, so a slow tab or the cost of English text lookup cannot be seen. Measure each of its four tabs, in Spanish and in English, both as a full menu frame and as draw-list recording alone, and report the tab's name, vertex count and draw command count. Keep the existing benchmark names and let their open-window runs always show the first tab, laid out before timing starts. Benchmarks should put back the overlay and language settings they change.

The open menu has two benchmarks today. BM_MenuRenderOpen calls menu_test_open and times menu_render, and BM_RecordOpenMenuDrawLists records that window's draw lists again through ImGui_ImplVulkan_RenderDrawData. Neither says which tab is on screen, so both measure whatever tab the window shows. The options window has four tabs, for graphics, GPU, audio and controls, with different controls in them, so one number for the whole window cannot show which tab is expensive.

Language is the second hidden variable. According to menu_internal.h, menu_tr looks a Spanish text up in a pair table when launcher_lang is 1, while menu_pick only chooses between two texts that it already holds. An English frame therefore does work that a Spanish frame does not. The present benchmarks run in whatever language g_settings holds, which leaves that lookup cost invisible.

I want the numbers to come from the real menu_render. Calling options_gpu_tab and the other tab functions inside a window of my own looks simpler, but it leaves out the host, the style and the window around the tab, and those functions may expect to run inside the options window's tab bar. Driving the real window and only choosing its tab keeps each result comparable with the existing open-window figure.

ImGui already provides what this needs, and the file already includes imgui_internal.h. The context keeps its tab bars in a pool, each bar records the frame in which it was last submitted, and TabBarQueueFocus asks for a tab to be selected at the bar's next layout. I look for the bar with the most tabs among those submitted in the latest frame. This assumes that the options window uses an ordinary ImGui tab bar, which is very probably so given how its header describes the tabs. If it does not, the open-window benchmarks report an error instead of a misleading number.

Selecting a tab takes effect only on a later frame, and a language switch can leave the old labels' tabs in the bar for one more frame. ImGui also needs a frame or more to learn the content size of a window. So I draw four frames after opening, choose the tab, and draw four more before anything is timed. After that I check that the bar's VisibleTabId is the id I asked for, so a tab that refused the selection cannot be reported under the wrong name.

This settling also fixes a smaller weakness in BM_RecordOpenMenuDrawLists. At present it draws a single frame after opening and then records that frame's lists for the whole run. When the benchmark is filtered to run by itself, that frame is the window's very first one, whose layout may not be final. With eight settled frames behind it, the list contents no longer depend on whether another benchmark opened the window earlier.

Once benchmarks select tabs, the selection outlives them inside the ImGui context. BM_MenuRenderOpen, BM_RecordOpenMenuDrawLists and BM_MenuFirstOpenHitch therefore have to ask for tab 0 explicitly, otherwise their meaning would depend on what ran before. Tab 0 is the leftmost tab and the one ImGui selects by default, so in a fresh process those figures still describe the same contents as today.

The settings need the same discipline. Today menu_ready sets fps_overlay to 1 and leaves it there, BM_MenuRenderClosedOverlayOff sets it to 0 and restores a literal 1 at the end, and BM_RecordOpenMenuDrawLists leaves the menu open if frames fails. A scoped object that closes the menu, sets the overlay and the language, and undoes all of this in its destructor covers the early returns as well. I prefer it to writing the language back by hand at the end of each benchmark, because those hand-written endings are exactly what the early returns skip.

The order inside that object matters. The header of the settings says that the options menu snapshots the settings up to taa, and launcher_lang lies in that range. If the language changed while the window was being drawn, the menu could perhaps take it for a change by the user. The object therefore closes the menu before it sets anything, and at the end it closes the menu again before it restores the two values. Whether the window compares its snapshot across openings still has to be checked, but no language change happens while the menu is open.

Two examples show the difference. If fps_overlay is 0 and launcher_lang is 0 when the first benchmark creates the context, the present code leaves fps_overlay at 1 from then on. With the scoped object it is 1 only while the context is being made and while a benchmark needs it, and it reads 0 again afterwards. For tab 2 with English, there is no way to ask for that measurement today. The new run sets launcher_lang to 1, focuses index 2 after the first four frames, times the loop after the eighth, and puts launcher_lang back to 0.

An index outside the bar has to fail cleanly. With four tabs, index 3 is the last valid one. Index 4 would satisfy tab >= bar->Tabs.Size, so the function returns false and the benchmark is skipped with a message of its own rather than reading past the vector. A missing bar takes the same path. I register indices 0 to 3 because the window has four tabs, and each is combined with both languages, which gives eight runs for the full frame and eight for the recording peer.

The untimed frames go through frames::cmd() as well, and its periodic reset of the command buffer probably pauses the benchmark's timer, which is only legal inside the timed loop. Eight frames are far below kFramesPerReset, which is 256. I state this as a static_assert so that raising the settle count cannot silently break it.

A bare time per tab index is hard to read, so each open-window result also carries the tab's name as its label, plus the vertex count and the number of draw commands. These come from ImGui's draw data and therefore include the overlay's small window, since the overlay stays on as it is in BM_MenuRenderOpen now. The full frame and its recording peer go through one function that differs only in the timed loop, so both measure the same tab, language and overlay state.

The hitch benchmark keeps its loop as it stands: close, discard the bakes, draw one overlay frame, open, and time the next frame. What changes is that the window is laid out once at tab 0 beforehand, so its first iteration no longer includes creating the window when it runs alone. A check of the whole should confirm that the old names still appear, that the eight combinations carry four distinct names per language, and that fps_overlay and launcher_lang are unchanged after the program's menu benchmarks.

@@ -2,10 +2,12 @@
 // against bare ImGui in the same program and context: the FPS overlay alone
 // against a bare frame that builds the same overlay window and records it
 // with the same backend; the open options window against recording its draw
-// lists alone; closed with the overlay off against an empty call; and the
-// first open's hitch in ms (the window's glyphs baked and uploaded, the
-// backend waiting on the queue), made again each time by discarding the
-// baked glyphs and drawing one overlay frame first.
+// lists alone, at its first tab and then at each tab in Spanish and in
+// English (with the tab's name, vertices and draw commands); closed with the
+// overlay off against an empty call; and the first open's hitch in ms (the
+// window's glyphs baked and uploaded, the backend waiting on the queue),
+// made again each time by discarding the baked glyphs and drawing one
+// overlay frame first, in a window that has been laid out before.
 // Run with VK_DRIVER_FILES naming lavapipe and SDL_VIDEO_DRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
 
 constexpr uint32_t kW = 1280, kH = 720;
 constexpr int kFramesPerReset = 256;
+// Untimed frames after the menu opens, and again after a tab is chosen: a new
+// language, tab or window size takes more than one frame to be laid out.
+constexpr int kSettleFrames = 4;
+static_assert(2 * kSettleFrames < kFramesPerReset, "frames::cmd() may stop the timer only in a timed loop");
+constexpr int kSpanish = 0, kEnglish = 1; // values of launcher_lang
 const float kBlack[4] = {0, 0, 0, 1};
 
 // The device, and the window at 1280x720 (another benchmark may have resized
@@ -42,6 +49,33 @@
     SDL_SyncWindow(ui_window());
     return true;
 }
+
+// The menu as one benchmark wants it: closed at first, with the overlay on or
+// off and its texts in the given language. However the benchmark returns, the
+// menu is closed again and both settings get their earlier values back; they
+// change only while the menu is closed.
+class menu_scene {
+public:
+    explicit menu_scene(bool overlay, int32_t language = g_settings.launcher_lang)
+        : overlay_(g_settings.fps_overlay), language_(g_settings.launcher_lang)
+    {
+        menu_close();
+        g_settings.fps_overlay = overlay;
+        g_settings.launcher_lang = language;
+    }
+    ~menu_scene()
+    {
+        menu_close();
+        g_settings.fps_overlay = overlay_;
+        g_settings.launcher_lang = language_;
+    }
+    menu_scene(const menu_scene &) = delete;
+    menu_scene &operator=(const menu_scene &) = delete;
+
+private:
+    const uint8_t overlay_;
+    const int32_t language_;
+};
 
 // A command buffer of the benchmark's own, inside dynamic rendering to an
 // image of the swapchain's format, that is never submitted: the recording
@@ -136,7 +170,7 @@
 {
     if (!device_ready()) return false;
     if (!menu_context()) {
-        g_settings.fps_overlay = 1;
+        menu_scene scene(true); // the overlay gives the first frame something to draw
         if (!vk_frame_begin(kBlack)) return false;
         vkq_drain();
         menu_render(vk_cmd(), g_vk.sc_width, g_vk.sc_height);
@@ -147,12 +181,54 @@
 }
 
 void skip(benchmark::State &state) { state.SkipWithError("no Vulkan device, menu context or frame"); }
+void skip_tab(benchmark::State &state) { state.SkipWithError("the options window does not show this tab"); }
+
+// The options window's tab bar: of the bars in the latest frame the one with
+// the most tabs; null when that frame had none.
+ImGuiTabBar *options_tab_bar()
+{
+    ImGuiContext &g = *menu_context();
+    ImGuiTabBar *found = nullptr;
+    for (int i = 0; i < g.TabBars.GetMapSize(); i++) {
+        ImGuiTabBar *bar = g.TabBars.TryGetMapData(i);
+        if (!bar || bar->CurrFrameVisible != g.FrameCount) continue;
+        if (bar->Tabs.Size > (found ? found->Tabs.Size : 0)) found = bar;
+    }
+    return found;
+}
+
+// Opens the menu at a tab (0 is the leftmost) and draws it until its layout
+// has settled; false when the window does not show that tab.
+bool open_tab(frames &f, int tab)
+{
+    ImGui::SetCurrentContext(menu_context());
+    menu_test_open();
+    for (int i = 0; i < kSettleFrames; i++) menu_render(f.cmd(), kW, kH);
+    ImGuiTabBar *bar = options_tab_bar();
+    if (!bar || tab >= bar->Tabs.Size) return false;
+    const ImGuiID id = bar->Tabs[tab].ID;
+    ImGui::TabBarQueueFocus(bar, &bar->Tabs[tab]);
+    for (int i = 0; i < kSettleFrames; i++) menu_render(f.cmd(), kW, kH);
+    bar = options_tab_bar();
+    return bar && bar->VisibleTabId == id;
+}
+
+// The tab's name and the size of the latest frame's draw lists (the overlay's
+// among them), beside the time.
+void report_tab(benchmark::State &state, int tab)
+{
+    const ImDrawData *lists = ImGui::GetDrawData();
+    int commands = 0;
+    for (const ImDrawList *list : lists->CmdLists) commands += list->CmdBuffer.Size;
+    state.counters["vertices"] = lists->TotalVtxCount;
+    state.counters["commands"] = commands;
+    if (ImGuiTabBar *bar = options_tab_bar()) state.SetLabel(ImGui::TabBarGetTabName(bar, &bar->Tabs[tab]));
+}
 
 void BM_MenuRenderOverlay(benchmark::State &state)
 {
     if (!menu_ready()) return skip(state);
-    g_settings.fps_overlay = 1;
-    menu_close();
+    menu_scene scene(true);
     frames f(state);
     if (!f.ok()) return skip(state);
     for (auto _ : state) menu_render(f.cmd(), kW, kH);
@@ -189,42 +265,61 @@
 }
 BENCHMARK(BM_BareImGuiOverlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuRenderOpen(benchmark::State &state)
-{
-    if (!menu_ready()) return skip(state);
-    g_settings.fps_overlay = 1;
-    menu_test_open();
-    frames f(state);
-    if (!f.ok()) return skip(state);
-    for (auto _ : state) menu_render(f.cmd(), kW, kH);
-    menu_close();
-}
+// One tab of the open window: the menu's whole frame, or (lists_only) the
+// settled window's draw lists recorded again by the backend alone.
+void measure_tab(benchmark::State &state, int tab, int32_t language, bool lists_only)
+{
+    if (!menu_ready()) return skip(state);
+    menu_scene scene(true, language);
+    frames f(state);
+    if (!f.ok()) return skip(state);
+    if (!open_tab(f, tab)) return skip_tab(state);
+    if (lists_only) {
+        ImDrawData *lists = ImGui::GetDrawData();
+        for (auto _ : state) ImGui_ImplVulkan_RenderDrawData(lists, f.cmd());
+    } else {
+        for (auto _ : state) menu_render(f.cmd(), kW, kH);
+    }
+    report_tab(state, tab);
+}
+
+void BM_MenuRenderOpen(benchmark::State &state) { measure_tab(state, 0, g_settings.launcher_lang, false); }
 BENCHMARK(BM_MenuRenderOpen)->Unit(benchmark::kMicrosecond);
 
 // The peer: the open menu's draw lists recorded again by the backend alone.
 void BM_RecordOpenMenuDrawLists(benchmark::State &state)
 {
-    if (!menu_ready()) return skip(state);
-    menu_test_open();
-    frames f(state);
-    if (!f.ok()) return skip(state);
-    menu_render(f.cmd(), kW, kH);
-    menu_close();
-    ImDrawData *lists = ImGui::GetDrawData();
-    for (auto _ : state) ImGui_ImplVulkan_RenderDrawData(lists, f.cmd());
+    measure_tab(state, 0, g_settings.launcher_lang, true);
 }
 BENCHMARK(BM_RecordOpenMenuDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The same pair for each tab in both languages.
+void BM_MenuRenderTab(benchmark::State &state)
+{
+    measure_tab(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_MenuRenderTab)
+    ->ArgNames({"tab", "english"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kSpanish, kEnglish}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecordTabDrawLists(benchmark::State &state)
+{
+    measure_tab(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_RecordTabDrawLists)
+    ->ArgNames({"tab", "english"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kSpanish, kEnglish}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MenuRenderClosedOverlayOff(benchmark::State &state)
 {
     if (!menu_ready()) return skip(state);
-    g_settings.fps_overlay = 0;
-    menu_close();
+    menu_scene scene(false);
     frames f(state);
     if (!f.ok()) return skip(state);
     VkCommandBuffer cb = f.cmd();
     for (auto _ : state) menu_render(cb, kW, kH);
-    g_settings.fps_overlay = 1;
 }
 BENCHMARK(BM_MenuRenderClosedOverlayOff)->Unit(benchmark::kNanosecond);
 
@@ -245,11 +340,12 @@
 void BM_MenuFirstOpenHitch(benchmark::State &state)
 {
     if (!menu_ready()) return skip(state);
-    g_settings.fps_overlay = 1;
+    menu_scene scene(true);
     ImGui::SetCurrentContext(menu_context());
     ImFontAtlas *atlas = ImGui::GetIO().Fonts;
     frames f(state);
     if (!f.ok()) return skip(state);
+    if (!open_tab(f, 0)) return skip_tab(state); // every iteration opens the same tab
     for (auto _ : state) {
         state.PauseTiming();
         menu_close();
@@ -259,7 +355,6 @@
         state.ResumeTiming();
         menu_render(f.cmd(), kW, kH);
     }
-    menu_close();
 }
 BENCHMARK(BM_MenuFirstOpenHitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
